The evaluator tests that check an error position take each result apart. They compare the value and the offset in separate assertions, and one test evaluates the same text twice to do so. When such a check fails, the report shows two unrelated numbers, and an offset of -1 has to be known to mean "no error". The tests with megabytes of opening parentheses check only the offset and ignore the value. In these tests, each result should be checked as one outcome, value and error position together, and a failure should say in words whether there was an error and where.

Outcome already holds the two things an evaluation yields: the value and the offset of the error position, with -1 for none. It is a bare pair of members, though, with no comparison and no way to print itself. A test that cares about both therefore has to name the result and write one assertion for value and another for error_at. That pattern recurs in the table test, the throwing hook test, the nesting bound test and the random test.

The no-hook test shows the cost most clearly. It calls evaluate("2*(3+4)") once to compare value with 14 and calls it again to compare error_at with -1. Those are two separate evaluations, so nothing states that one evaluation gave both results. The second expression in the same test, "1+2*abc+def", uses a local instead, so one short test handles the same need in two ways.

The split also hides a gap. The test with four million opening parentheses checks that error_at is 256, and the alternating "1+(" text is checked for 3 * 257 - 1, which is 770. Neither looks at value. If the evaluator reported the right offset but returned a leftover 1, both checks would pass, although the comment on the table rows says that an evaluation with an error gives 0.

I want to make Outcome comparable, so that a single EXPECT_EQ covers both members. The operator compares the doubles with plain ==, as exact as the present checks, and then the offsets. No tolerance comes in, which matters for the random test, where the point is that the evaluator reaches the same double as C++. Infinity still equals HUGE_VAL under ==, so an overflow row can be stated as before.

Comparison alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. Outcome therefore also needs a PrintTo, the same hook that EvalCase already provides. It passes the double to testing::PrintToString, so the library chooses the digits just as it does for a double compared directly. Streaming the double with default precision could show two neighbouring values as the same text, which would be useless in the random test. The offset follows in words, so -1 never appears in a report.

Writing Outcome{0, 4} at each use would compare correctly, but the reader would have to remember which number is which. I prefer two small builders: gives(value) for a value without an error, and fails_at(offset) for an error with value 0. They put the rule that an error gives 0 in one place and let a check read as a statement about the text. The row builders ok and error keep their names and parameters, so the table rows stay as they are.

EvalCase currently repeats the members of Outcome, including a default of -1 that needs its own comment. It can hold one expected Outcome instead. ok fills it with gives(value) and error with fails_at(at), and the parameterised test becomes one comparison between evaluate(GetParam().text) and GetParam().expected. The test name still comes from the row's name, and PrintTo for a row still prints that name.

I also considered std::optional<long> for the offset. It would remove the sentinel from the type, but the two assertions per result would remain, and so would the megabyte tests that skip the value. The -1 does little harm once it is confined to Outcome and its builders, so I keep it there. GoogleTest's matchers for struct fields would work too, but they are wordier than an equality operator for two plain members.

Take "1+2*abc+def" with no hook set. Today got holds value 0 and error_at 4, and two assertions confirm them separately. With the new form the same outcome equals fails_at(4), so the test still passes. Now suppose the evaluator wrongly rejected "2*(3+4)" at offset 0 and returned 0. Today that gives two failures, 0 against 14 and 0 against -1, from two evaluations. The new form gives one, with "0 with an error at offset 0" against "14 without an error".

In the nesting test, the prefix "1+2*" has four characters, so the expected offset is 4 + 256 = 260, and the expected outcome there is value 0 with the error at 260. I compute that offset in a named local so the assertion stays short, and the prefix is still streamed as the failure message. The two megabyte checks become fails_at(256) and fails_at(3 * 257 - 1), which adds the missing requirement that the value is 0. That should hold, since the bound test already requires 0 for the same kind of error with shorter texts.

The random test keeps ASSERT_EQ, so it still stops at the first mismatch, and it still streams the expression. The counter moves on only after the check passes, as now. In the throwing hook test the loop body shrinks to one statement, and I keep the remark that evaluate checks the restored text, because that check is half of what the test's name promises.

No new include is needed, since the file already writes to std::ostream in PrintTo and uses GoogleTest throughout. The comment that says what evaluate does currently sits above the Outcome struct, so I move it down to join the rest of that function's description. These tests are themselves what pins the behaviour down. Apart from the two added value checks, they should accept and reject the same results as before, so any new failure in the table or random tests would point at the comparison itself.

@@ -51,12 +51,31 @@
     tw_eval_hook previous_;
 };
 
-// Evaluates a copy of text and checks that the copy comes back unchanged.
+// What one evaluation yields. Comparing it whole checks the value and the error position together;
+// the doubles must be the same, not merely close.
 struct Outcome {
     double value;
     long error_at; // offset of the error position, -1 for none
+    friend bool operator==(const Outcome &a, const Outcome &b)
+    {
+        return a.value == b.value && a.error_at == b.error_at;
+    }
+    friend void PrintTo(const Outcome &o, std::ostream *os)
+    {
+        // PrintToString shows the double with the digits gtest uses for a plain one.
+        *os << testing::PrintToString(o.value);
+        if (o.error_at == -1)
+            *os << " without an error";
+        else
+            *os << " with an error at offset " << o.error_at;
+    }
 };
 
+// The outcomes a test expects: a value without an error, or an error, whose evaluation gives 0.
+Outcome gives(double value) { return {value, -1}; }
+Outcome fails_at(long offset) { return {0, offset}; }
+
+// Evaluates a copy of text and checks that the copy comes back unchanged.
 // x_Eval takes a writable char *, so the text is copied into a zero-terminated buffer. Hooks may
 // write into names inside it, and the check afterwards requires the evaluator to undo that. The
 // error pointer becomes an offset from the buffer start, e.g. 2 for "1/0".
@@ -70,20 +89,17 @@
     return {value, error ? static_cast<long>(error - buffer.data()) : -1};
 }
 
-// One row of the tables below: the value, or the offset of the error (whose
-// evaluation gives 0).
+// One row of the tables below: a text and the outcome of its evaluation.
 struct EvalCase {
-    // error_at defaults to -1, meaning no error.
     const char *name;
     std::string text;
-    double value;
-    long error_at = -1;
+    Outcome expected;
     friend void PrintTo(const EvalCase &c, std::ostream *os) { *os << c.name; }
 };
 
 // Row builders; error rows expect the value 0.
-EvalCase ok(const char *name, std::string text, double value) { return {name, std::move(text), value}; }
-EvalCase error(const char *name, std::string text, long at) { return {name, std::move(text), 0, at}; }
+EvalCase ok(const char *name, std::string text, double value) { return {name, std::move(text), gives(value)}; }
+EvalCase error(const char *name, std::string text, long at) { return {name, std::move(text), fails_at(at)}; }
 
 std::string case_name(const testing::TestParamInfo<EvalCase> &info) { return info.param.name; }
 
@@ -92,9 +108,7 @@
 TEST_P(EvalTable, ValueAndErrorPosition)
 {
     const WithHook hook(table_hook);
-    const Outcome got = evaluate(GetParam().text);
-    EXPECT_EQ(got.value, GetParam().value);
-    EXPECT_EQ(got.error_at, GetParam().error_at);
+    EXPECT_EQ(evaluate(GetParam().text), GetParam().expected);
 }
 
 // Worked rows: "2(3+(4" style unclosed groups close at the end, so "2*(3+(4" is 2*(3+4) = 14. A
@@ -158,11 +172,8 @@
 TEST(Eval, NumbersNeedNoHookAndTheFirstNameWithoutHookIsAnError)
 {
     const tw_eval_hook previous = x_SetEvalFunc(nullptr);
-    EXPECT_EQ(evaluate("2*(3+4)").value, 14);
-    EXPECT_EQ(evaluate("2*(3+4)").error_at, -1);
-    const Outcome got = evaluate("1+2*abc+def");
-    EXPECT_EQ(got.value, 0);
-    EXPECT_EQ(got.error_at, 4);
+    EXPECT_EQ(evaluate("2*(3+4)"), gives(14));
+    EXPECT_EQ(evaluate("1+2*abc+def"), fails_at(4));
     x_SetEvalFunc(previous);
 }
 
@@ -238,11 +249,9 @@
     const WithHook hook(throwing_hook);
     const std::pair<const char *, long> cases[] = {
         {"bad", 0}, {"1+bad*2", 2}, {"f(1)+2", 0}, {"3*zed-1", 2}, {"(1+bad) * 4", 3}};
-    for (const auto &[text, error_at] : cases) {
-        const Outcome got = evaluate(text); // checks that the text is restored
-        EXPECT_EQ(got.value, 0) << text;
-        EXPECT_EQ(got.error_at, error_at) << text;
-    }
+    // evaluate itself checks that the text is restored.
+    for (const auto &[text, error_at] : cases)
+        EXPECT_EQ(evaluate(text), fails_at(error_at)) << text;
 }
 
 // Constant hooks, so each thread's result shows which hook it used.
@@ -308,9 +317,8 @@
 TEST(EvalNesting, TheOpeningBeyondTheBoundIsAnError)
 {
     for (const std::string &prefix : {std::string(), std::string("-"), std::string("1+2*"), std::string("5/")}) {
-        const Outcome got = evaluate(prefix + nested(257, "1"));
-        EXPECT_EQ(got.value, 0) << prefix;
-        EXPECT_EQ(got.error_at, static_cast<long>(prefix.size()) + 256) << prefix;
+        const long beyond = static_cast<long>(prefix.size()) + 256;
+        EXPECT_EQ(evaluate(prefix + nested(257, "1")), fails_at(beyond)) << prefix;
     }
 }
 
@@ -318,12 +326,11 @@
 // of the 257th copy, at 3*257-1 = 770.
 TEST(EvalNesting, MegabytesOfOpeningsStopAtTheBound)
 {
-    const Outcome got = evaluate(std::string(4 << 20, '('));
-    EXPECT_EQ(got.error_at, 256);
+    EXPECT_EQ(evaluate(std::string(4 << 20, '(')), fails_at(256));
     std::string alternating;
     for (int i = 0; i < 1 << 20; ++i)
         alternating += "1+(";
-    EXPECT_EQ(evaluate(alternating).error_at, 3 * 257 - 1);
+    EXPECT_EQ(evaluate(alternating), fails_at(3 * 257 - 1));
 }
 
 // 2^19 terms of 1*2 sum to 2^20 exactly. A million '7's overflow to HUGE_VAL.
@@ -445,9 +452,8 @@
         Expression e;
         if (!expressions.next(e))
             continue;
-        const Outcome got = evaluate(e.text);
-        ASSERT_EQ(got.error_at, -1) << e.text;
-        ASSERT_EQ(got.value, e.value) << e.text; // the same doubles, not merely close ones
+        // The same doubles, not merely close ones.
+        ASSERT_EQ(evaluate(e.text), gives(e.value)) << e.text;
         ++checked;
     }
 }
